Several tests in the hostile-tables suite can pass although the behaviour they describe is broken. The long-name test checks only the caption's length, so substituted characters go unnoticed. The shared-num test clicks a node whose row is probably already current. The foreign-procedures test accepts any difference from a reference run that is itself unchecked. The larger-tree test never confirms the tree's size, and the smaller-tree test looks only at the last message. Each of these tests should fail when its own claim does not hold. The program's behaviour stays as it is.

These tests exist to catch wrong handling of damaged files, so a check that also passes when the handling is wrong is a bug in the test. Five tests have this problem in slightly different forms. I want to tighten each one where its check falls short of its claim, without touching what the program does or dropping any condition that is verified now.

The clearest case is LongNameOutsideTheCodePageIsShownAndDrawn. Its comment says that the caption length of 255 shows that nothing was dropped or replaced, but the assertion is only on `tab1Caption().size()`. A length detects dropped characters, not replaced ones. If each U+4E2D became a question mark on the way from the file to the view, the caption would be 255 question marks, the size would still be 255, and the test would pass. Comparing the caption with `name` makes the same input fail, because the two strings differ from the first character on.

I also compare the record's `konfig::Name` field with `name` in that test. The caption is probably taken from this field, so the two checks together show whether a loss happens while reading the file or between the record and the view. The comment has to change as well, since its reasoning about the length is wrong.

AClickOnASharedNumLandsOnTheFirstRowInTableOrder has a weaker starting position than it appears to. It clicks node 1 right after the start and expects Id 2. The start probably leaves the row with num 1 current already, so a click that redraws without locating anything would also end on Id 2 with two history entries. The Id check then says little about which of the two rows a lookup chooses.

Clicking node 4 first solves this. That moves the record to Товары, and an `ASSERT_EQ` on num 4 confirms that it has left the shared pair. The click on node 1 then has to find a row, and a lookup that took the later row would end on Id 3. The history count becomes 3: one entry from the start and one for each click. I considered standing on the other row that carries num 1 instead, but that row is Роли, a child of num 1, so with this edit it would be its own parent. That is a separate hostile case and does not belong in this test.

ProceduresOfNoObjectLeaveTheModuleListEmpty compares the rendered diagram with that of an unedited run and requires only that they differ. Nothing checks the unedited run itself. If its click failed and left an unfinished diagram, the pictures would differ and the test would pass for the wrong reason. I therefore check all three conditions on every run in the loop: no message, the record on num 4, and two history entries. The message check prints the last message, so a failure explains itself.

Even with a sound reference, being different does not mean being empty, because a list with one procedure left out would differ too. The test name promises an empty list, so I need a picture of one. `broken::clearRows` provides it: a third run clears prosedur and clicks the same node. With 99999 in every `id_parent`, no procedure belongs to Товары, and with no rows none can, so the two diagrams should be equal. The comparison with the unedited run stays, because it proves that the list is visible on the surface at all. Without it, two diagrams that both ignored procedures would satisfy the equality.

The larger-tree test clicks node 15 and expects silence. A table without num 15 is silent for that click whatever the tree looks like, so the test would pass even if `replaceStoredTree` had no effect and the original tree were loaded. `HeadlessView::nodes()` gives the loaded nodes, so I assert that there are 21 of them, the root and its 20 children, before the click. I use an assertion that stops the test, because the click means nothing if the tree is not the intended one.

In the smaller-tree test, `lastMessage()` equals "Invalid index" even if another message came before it. For example, a list holding some other error followed by "Invalid index" passes now. Comparing `errors.messages` with a list of exactly that one text rejects it. `OpenedConfiguration::run` shows an error and ends the handler, so one failed move should produce one message.

The remaining risk is in the checks that are stricter than before. The equality of the two diagrams relies on drawing being deterministic for the same tables, which I expect from a surface that records its operations and paints them on request. The extra run costs one more start and render in one test, which is acceptable. No new include is needed, because `diagram/surface.h` already brings in `QImage`, and the builder helper comes from a header that the tests use already.

@@ -228,7 +228,8 @@
     started->configuration.run(
         [&] { started->configuration.ADOTable1().locateInteger(QStringLiteral("num"), 5); });
 
-    EXPECT_EQ(started->lastMessage(), QStringLiteral("Invalid index"));
+    // The whole list is compared, so that a further message for the one failed move is noticed.
+    EXPECT_EQ(started->errors.messages, QStringList{QStringLiteral("Invalid index")});
     EXPECT_EQ(started->configuration.ADOTable1().fieldAsInteger(konfig::Num), 5);
     EXPECT_EQ(started->view.selected(), 1);
     EXPECT_EQ(started->view.tab1Caption(), caption);
@@ -246,6 +247,8 @@
         broken::replaceStoredTree(tables, treeNode(QStringLiteral("Конф"), std::move(many)));
     });
     ASSERT_TRUE(started->errors.messages.isEmpty());
+    // Node 15 must exist in the tree: the click would be silent over the unedited tree as well.
+    ASSERT_EQ(started->view.nodes().size(), 21);
 
     started->configuration.run([&] { started->configuration.navigator().TreeView1Click(15); });
 
@@ -255,21 +258,26 @@
 }
 
 // Rows 2 and 1 now both carry num 1; clicking node 1 must pick the earlier row in table order,
-// which has Id 2, and add a second history entry.
+// which has Id 2. The record is moved to Товары first, so that the click has to find the row and
+// cannot just stay where the start left it. The start and the two clicks make three history
+// entries.
 TEST(TreeAndTable, AClickOnASharedNumLandsOnTheFirstRowInTableOrder) {
     StartedOn started(
         [](auto& tables) { konfigRow(tables, Roli).at(konfig::Num) = std::int64_t{1}; });
 
+    started->configuration.run([&] { started->configuration.navigator().TreeView1Click(4); });
+    ASSERT_EQ(started->configuration.ADOTable1().fieldAsInteger(konfig::Num), 4);
+
     started->configuration.run([&] { started->configuration.navigator().TreeView1Click(1); });
 
     EXPECT_TRUE(started->errors.messages.isEmpty());
     EXPECT_EQ(started->configuration.ADOTable1().fieldAsInteger(konfig::Id), 2);
-    EXPECT_EQ(started->historyCount(), 2);
+    EXPECT_EQ(started->historyCount(), 3);
 }
 
 TEST(HostileValues, LongNameOutsideTheCodePageIsShownAndDrawn) {
-    // 255 copies of U+4E2D, a character outside the code page; the caption length of 255 checks
-    // that nothing was dropped or replaced.
+    // 255 copies of U+4E2D, a character outside the code page. The texts themselves are compared
+    // below: a substitute for each character would keep the length of 255.
     const QString name(255, QChar(0x4E2D));
     StartedOn started([&](auto& tables) { konfigRow(tables, Tovary).at(konfig::Name) = name; });
 
@@ -278,7 +286,8 @@
     EXPECT_TRUE(started->errors.messages.isEmpty()) << started->lastMessage().toStdString();
     EXPECT_EQ(started->configuration.ADOTable1().fieldAsInteger(konfig::Num), 4);
     EXPECT_EQ(started->view.selected(), 4);
-    EXPECT_EQ(started->view.tab1Caption().size(), 255);
+    EXPECT_EQ(started->configuration.ADOTable1().fieldAsText(konfig::Name), name);
+    EXPECT_EQ(started->view.tab1Caption(), name);
     EXPECT_EQ(started->historyCount(), 2);
 }
 
@@ -288,18 +297,25 @@
         for (auto& row : tableNamed(tables, QStringLiteral("prosedur")).rows)
             row.at(1) = std::int64_t{99999};
     });
-    // An unedited run whose diagram after the same click serves as the comparison.
+    // An unedited run, whose diagram after the same click shows the procedures.
     StartedOn reference({});
-
-    // Both runs click node 4, Товары, the node whose procedures the unedited fixture lists.
-    for (StartedOn* run : {&started, &reference})
+    // A run over prosedur without rows, whose diagram shows what an empty module list looks like.
+    StartedOn emptied(
+        [](auto& tables) { broken::clearRows(tables, QStringLiteral("prosedur")); });
+
+    // Every run clicks node 4, Товары, the node whose procedures the unedited fixture lists, and
+    // must complete the click: the diagram of a run that failed is no comparison.
+    for (StartedOn* run : {&started, &reference, &emptied}) {
         (*run)->configuration.run([&] { (*run)->configuration.navigator().TreeView1Click(4); });
-
-    EXPECT_TRUE(started->errors.messages.isEmpty());
-    // The diagrams must differ, so the emptied module list shows on the rendered surface.
-    EXPECT_NE(started->configuration.diagrams().surface().render(),
-              reference->configuration.diagrams().surface().render());
-    EXPECT_EQ(started->historyCount(), 2);
+        EXPECT_TRUE((*run)->errors.messages.isEmpty()) << (*run)->lastMessage().toStdString();
+        EXPECT_EQ((*run)->configuration.ADOTable1().fieldAsInteger(konfig::Num), 4);
+        EXPECT_EQ((*run)->historyCount(), 2);
+    }
+
+    const QImage drawn = started->configuration.diagrams().surface().render();
+    EXPECT_EQ(drawn, emptied->configuration.diagrams().surface().render());
+    // The procedures do show on the rendered surface when they belong to the object.
+    EXPECT_NE(drawn, reference->configuration.diagrams().surface().render());
 }
 
 } // namespace
